The frustum tests barely check a camera that has moved and turned. The sphere test asks about two points from such a camera, and the box test is only tried from the origin looking along -Z, where the left and bottom sides never get a box of their own. Culling meshes wrongly as the camera moves would therefore go unnoticed. Please cover the box test for the moved camera, including boxes longer along one axis, add the missing sides at the origin, ask the sphere test about more directions, and check that a later update replaces a plane set by hand.

The sphere test ends by placing the camera 1000 units along +X, turned to look along -X, and asks about two points: one straight ahead at x = 950, and the point (0, 0, -50), which lay ahead of the camera in its first position. That shows the planes move at all, but it says nothing about the sides of the moved view. The box test has no counterpart to it: its table and its zero-size comparison both run with the identity camera.

This matters more for boxes than for spheres. Frustum keeps its planes twice: once as Vector4 values and once laid out by component, with the absolute values of the normals, for TestAABB. Update has to keep both in step. A mistake that only shows once the normals point along other world axes, or once Update runs a second time on the same object, could leave the sphere checks passing while meshes are culled wrongly.

The turned camera is a good probe because it swaps the axes. With rotationY of a quarter turn, the camera's backward axis becomes world +X and its right becomes world -Z. Depth is then 1000 minus x, and the sideways position is read from z. A box's half size along x now reaches in depth, and its half size along z reaches across the view, which is the reverse of the identity camera.

The far plane shows this best. Take a box centred at (880, 0, 0), at depth 120, with the far distance at 100. With half sizes (30, 1, 1) its near end is at depth 90, so the far plane gives 100 - 120 + 30 = 10 and the box stays. With half sizes (1, 1, 30) the same plane gives 100 - 120 + 1 = -19 and the box is rejected. Today neither question is asked; the new cases expect true and false respectively, so reaches mixed up between x and z would fail at least one of them.

At the origin, the box table has cases for the right, above the top and beyond the far plane, but none for the left or below the bottom. Take a box at (-110, 0, -50) with half sizes of 2. The left side is where x equals minus twice the depth, so before normalising, the plane gives 100 - 110 + 2 + 4 = -4, and the box must be rejected. Widened to 12 along x, with 1 along y and z, it gives 100 - 110 + 12 + 2 = 4 and must stay. The bottom works the same way with y and depth: half sizes (1, 1, 5) at y = -60 give -4, and (1, 12, 1) give 3.

I also want a box that lies in front of the camera but short of the near plane, since a box behind the camera fails other planes as well. Centred at depth 5 and reaching 4 along z, it ends at depth 9, one unit short of the near distance of 10. A box reaching back from beyond the far plane completes the pairs at the origin.

Both tests need the same camera matrix, so I build it in one small function in the anonymous namespace and describe there how world axes map to the view. Repeating the rotation and translation in each test would invite the two copies to drift apart. I also considered asserting on GetPlane directly, but that would tie the tests to the plane values and leave the component layout, the part most likely to go wrong for boxes, unchecked.

In the box test I call Update again on the frustum already used for the identity camera, instead of creating a new one. The moved cases then also show that the second Update replaces what the first one left behind. The last test goes one step further: it sets the far plane by hand to (0, 0, 1, 200), and a following Update should discard it. A box at (850, 0, 0) is at depth 150, beyond the far distance, but the plane set by hand would give 200 plus its reach and accept it. Expecting false there catches a plane that survives, and a box at 950 confirms the view is still open.

For the sphere test I keep both existing questions and add points at depth 50 to the right, to the left, above, below and behind. The point at y = 55 is 5 / √2, about 3.54, outside the top plane, so it is rejected with radius 0 and kept with radius 4.

The margins are chosen with floating point in mind. The cosine of the quarter turn is not exactly zero in single precision, and positions near 1000 carry some rounding error, so each new expectation keeps a distance from its plane far larger than either effect. Only the tests and the comment at the top change, and every existing check stays.

@@ -1,5 +1,5 @@
-// The view frustum's sphere and box tests for a camera at the origin looking along -Z
-// with a 90 degree field of view, aspect 2, near 10 and far 100.
+// The view frustum's sphere and box tests for a camera with a 90 degree field of view,
+// aspect 2, near 10 and far 100: at the origin looking along -Z, and moved and turned.
 #include "worldview/ui/gamecamera/Frustum.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,15 @@
 
 using Vectormath::Aos::Matrix4;
 using Vectormath::Aos::Point3;
+
+// A camera 1000 units along +X and turned to look along -X: the depth of a
+// point in its view is 1000 - x, and its right is the world's -Z.
+Matrix4 MovedCamera()
+{
+    Matrix4 world = Matrix4::rotationY(std::numbers::pi_v<float> / 2.0f);
+    world.setTranslation(Vectormath::Aos::Vector3(1000.0f, 0.0f, 0.0f));
+    return world;
+}
 
 TEST(Frustum, TestPointKeepsSpheresNotWhollyOutside)
 {
@@ -38,11 +47,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(frustum.TestPoint(c.centre, c.radius), c.inside) << c.name;
 
-    // Moved with the camera: 1000 units along +X and turned to look along -X.
-    Matrix4 world = Matrix4::rotationY(std::numbers::pi_v<float> / 2.0f);
-    world.setTranslation(Vectormath::Aos::Vector3(1000.0f, 0.0f, 0.0f));
-    frustum.Update(world, std::numbers::pi_v<float> / 2.0f, 2.0f, 10.0f, 100.0f);
+    // The view moves with the camera: at x = 950 it spans |y| <= 50 and |z| <= 100.
+    frustum.Update(MovedCamera(), std::numbers::pi_v<float> / 2.0f, 2.0f, 10.0f, 100.0f);
     EXPECT_TRUE(frustum.TestPoint(Point3(950.0f, 0.0f, 0.0f), 0.0f));
+    EXPECT_TRUE(frustum.TestPoint(Point3(950.0f, 0.0f, -95.0f), 0.0f));
+    EXPECT_FALSE(frustum.TestPoint(Point3(950.0f, 0.0f, -105.0f), 0.0f));
+    EXPECT_FALSE(frustum.TestPoint(Point3(950.0f, 0.0f, 105.0f), 0.0f));
+    EXPECT_FALSE(frustum.TestPoint(Point3(950.0f, 55.0f, 0.0f), 0.0f));
+    EXPECT_TRUE(frustum.TestPoint(Point3(950.0f, 55.0f, 0.0f), 4.0f));
+    EXPECT_FALSE(frustum.TestPoint(Point3(950.0f, -55.0f, 0.0f), 0.0f));
+    EXPECT_FALSE(frustum.TestPoint(Point3(1050.0f, 0.0f, 0.0f), 0.0f));
     EXPECT_FALSE(frustum.TestPoint(Point3(0.0f, 0.0f, -50.0f), 0.0f));
 }
 
@@ -67,6 +81,12 @@
         {"reaching into the view from the right", Vector3(110.0f, 0.0f, -50.0f), Vector3(12.0f, 1.0f, 1.0f), true},
         {"above the top, tall only in z", Vector3(0.0f, 60.0f, -50.0f), Vector3(1.0f, 1.0f, 5.0f), false},
         {"beyond the far plane", Vector3(0.0f, 0.0f, -120.0f), Vector3(10.0f, 10.0f, 10.0f), false},
+        {"reaching back past the far plane", Vector3(0.0f, 0.0f, -120.0f), Vector3(1.0f, 1.0f, 30.0f), true},
+        {"before the near plane", Vector3(0.0f, 0.0f, -5.0f), Vector3(1.0f, 1.0f, 4.0f), false},
+        {"left of the view", Vector3(-110.0f, 0.0f, -50.0f), Vector3(2.0f, 2.0f, 2.0f), false},
+        {"reaching into the view from the left", Vector3(-110.0f, 0.0f, -50.0f), Vector3(12.0f, 1.0f, 1.0f), true},
+        {"below the bottom, tall only in z", Vector3(0.0f, -60.0f, -50.0f), Vector3(1.0f, 1.0f, 5.0f), false},
+        {"reaching up past the bottom", Vector3(0.0f, -60.0f, -50.0f), Vector3(1.0f, 12.0f, 1.0f), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(frustum.TestAABB(c.centre, c.halfSize), c.inside) << c.name;
@@ -74,6 +94,24 @@
     // A box of no size is the point itself.
     for (const Point3& point : {Point3(0.0f, 0.0f, -50.0f), Point3(105.0f, 0.0f, -50.0f), Point3(0.0f, 0.0f, -5.0f)})
         EXPECT_EQ(frustum.TestAABB(Vector3(point), Vector3(0.0f)), frustum.TestPoint(point, 0.0f));
+
+    // From the moved camera a box reaches in depth by its x half size and
+    // across the view by its z half size.
+    frustum.Update(MovedCamera(), std::numbers::pi_v<float> / 2.0f, 2.0f, 10.0f, 100.0f);
+    const Case movedCases[] = {
+        {"straight ahead", Vector3(950.0f, 0.0f, 0.0f), Vector3(1.0f, 1.0f, 1.0f), true},
+        {"ahead of the camera's first place", Vector3(0.0f, 0.0f, -50.0f), Vector3(1.0f, 1.0f, 1.0f), false},
+        {"behind the camera", Vector3(1050.0f, 0.0f, 0.0f), Vector3(5.0f, 5.0f, 5.0f), false},
+        {"reaching back past the far plane", Vector3(880.0f, 0.0f, 0.0f), Vector3(30.0f, 1.0f, 1.0f), true},
+        {"beyond the far plane, long only across", Vector3(880.0f, 0.0f, 0.0f), Vector3(1.0f, 1.0f, 30.0f), false},
+        {"right of the view", Vector3(950.0f, 0.0f, -110.0f), Vector3(2.0f, 2.0f, 2.0f), false},
+        {"reaching into the view from the right", Vector3(950.0f, 0.0f, -110.0f), Vector3(1.0f, 1.0f, 12.0f), true},
+        {"left of the view", Vector3(950.0f, 0.0f, 110.0f), Vector3(2.0f, 2.0f, 2.0f), false},
+        {"above the top", Vector3(950.0f, 60.0f, 0.0f), Vector3(5.0f, 1.0f, 1.0f), false},
+        {"below the bottom", Vector3(950.0f, -60.0f, 0.0f), Vector3(5.0f, 1.0f, 1.0f), false},
+    };
+    for (const Case& c : movedCases)
+        EXPECT_EQ(frustum.TestAABB(c.centre, c.halfSize), c.inside) << "moved camera, " << c.name;
 }
 
 TEST(Frustum, TestAABBUsesEachPlaneAsSetAndNoOther)
@@ -104,6 +142,11 @@
     EXPECT_TRUE(frustum.TestAABB(Vector3(0.0f, 0.0f, -150.0f), Vector3(1.0f)));
     EXPECT_FALSE(frustum.TestAABB(Vector3(0.0f, 0.0f, -250.0f), Vector3(1.0f)));
     EXPECT_FALSE(frustum.TestAABB(Vector3(0.0f, 0.0f, 50.0f), Vector3(1.0f)));
+
+    // The next update replaces the plane that was set.
+    frustum.Update(MovedCamera(), std::numbers::pi_v<float> / 2.0f, 2.0f, 10.0f, 100.0f);
+    EXPECT_FALSE(frustum.TestAABB(Vector3(850.0f, 0.0f, 0.0f), Vector3(1.0f)));
+    EXPECT_TRUE(frustum.TestAABB(Vector3(950.0f, 0.0f, 0.0f), Vector3(1.0f)));
 }
 
 } // namespace
